The ambience tests show how many clips play over a long stretch, but barely when they play. Thirty clips bunched unevenly within five minutes would pass, and after sound is switched back on, a clip anywhere in the next ten seconds counts as being on the beat.

Please make the tests hold the ambience to its rhythm: even ten-second spacing, and a return exactly on the old beat after sound-off. Also cover that the beat runs in game time, through a pause and at double speed, and that it ends with its object, while a new ambience counts from its own start.

The ambience promises a rhythm, one clip every ten seconds of game time for as long as the scene lives, but the present checks mostly verify a total. The first test brackets the first beat between 9.9 s and 10.1 s, then runs 290 s in one go and expects `Heard(3)` to be 30. That pins the first beat tightly and the rest only by their number. Beats two to thirty could fall anywhere in those 290 seconds and the sum would be the same.

The sound-off test has the same weakness on a smaller scale. It runs 25 s muted, clears `soundMute`, runs ten more seconds and expects one clip, with the message "back on the next beat". The beat in question is due at 30 s, but the window reaches from 25 s to 35 s. A script that answered the unmute with a clip at 27 s and then waited its ten seconds would satisfy the check, although it had lost the beat the test is named for.

Two further parts of the script's contract deserve cases of their own. Its interval is documented as game time, and every run at normal speed makes game time and real time agree, so such a run cannot tell the two apart. The beat is also meant to live only as long as the scene, and a timer that outlived its object would be heard as clips nobody asked for, or worse.

For the spacing I use the null device's log rather than running thirty small brackets. Each `AudioPlayRecord` carries `realTime`, the moment the clip started, so after the existing count I can compare each start with the one before it. Suppose the twenty-ninth clip came at 283 s and the thirtieth at 300 s. Today the sum is 30 and the test passes. With the gaps checked, that last one measures 17 s against `kIntervalSeconds`, which is 10, and fails with its index in the message.

The tolerance for a gap is 0.05 s, three frames at sixty per second. A beat can only fall on a frame, so demanding exactly ten seconds would test float rounding rather than the ambience. The existing count already limits the total drift, since the thirtieth clip has to be out by 300.1 s. I also assert that the log holds exactly 30 records before walking it, so an unexpected extra sound is reported as such and not as a strange gap.

The other cases need the same question asked several times: is it silent until just before the beat, and is there exactly one more clip just after? I put that into a fixture helper, `ExpectBeatIn`, which remembers the current count, runs to a tenth of a second before the due time, checks that the count has not moved, runs two tenths further and expects one more. Working relative to the current count lets it be called repeatedly, and it is the same 9.9 s and 10.1 s bracket the first test already uses. It leaves the clock a tenth past the beat, so a following beat is due in 9.9 s, not 10.

In the sound-off test this replaces the single ten-second run. From 25 s the helper is told that the beat is five seconds away, so it requires silence up to 29.9 s and one clip by 30.1 s. The clip at 27 s from the example above now fails the first half. A further 4.9 s brings the run to 35 s, where it ended before, and the original expectation of one clip stays in place with its message. That keeps the proof that the missed clips are not made up for later.

For game time, a pause is the sharpest test. The script runs four seconds, `Time::timeScale` goes to zero for thirty seconds of frames, and the count must still be zero. A beat counted in real time would have come at 10, 20 and 30 s, so three clips would be heard. Back at normal speed the beat is due in the six seconds it still lacked, and the one after that follows a full interval later. This tells a beat that is held from one that restarts on resume, which would need ten seconds instead of six.

Double speed covers the opposite direction. With the scale at two, 294 frames of a sixtieth of a second amount to 9.8 s of game time and must be silent, and twelve more bring it to 10.2 s, with one clip. So the first beat comes after five real seconds, and the second is bracketed in the same way at about ten. The helper's argument is therefore real time, which its comment has to say, because the distinction matters as soon as the scale is not one.

For the end of the beat, I let the first clip sound, destroy the object, and at 15 s build a second ambience. Its first beat is due at 25 s. The destroyed one would have been heard at 20 s, inside the stretch that must stay silent, so one bracket shows both that the old beat is gone and that the new one counts from its own start. Destruction goes through `engine::Destroy`, which takes effect at the end of a frame, as it does for the game.

`timeScale` is static, so a test that changes it could affect the ones that run after it. `ResetForTests` is documented to reset time and probably restores the scale as well, but I set it back to 1 in `TearDown` beside the `instance` pointer, which is cleared there for the same reason. That also holds if an assertion cuts a test short.

I leave out what happens to the beat while the ambience's object is merely inactive, because the script's description makes no promise about it. The new expectations rest on the documented interval, the game clock and the lifetime of the object, so the script should meet them as it is. The two comments that describe the scope of the tests and the fixture's helpers have to mention the additions, and `Time.h` is included directly since the tests now name `Time` themselves.

@@ -1,5 +1,6 @@
 // The ambience: a clip from its list every ten seconds, every clip reachable, the player's
-// sound-off heard as silence without losing the beat, and an empty setup left quiet.
+// sound-off heard as silence without losing the beat, the beat kept in game time and ended with
+// its object, and an empty setup left quiet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,15 @@
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 
 namespace {
 
 // Lets the ambience script run against the null audio device and counts how often its clips were
 // played. Make builds the script with numbered clips, Seconds turns a time into frames, and Heard
-// adds up the device's count over those clips. Because the clip is picked at random, most checks
-// use that sum and not one particular clip.
+// adds up the device's count over those clips. ExpectBeatIn checks that the next clip comes when
+// it is due. Because the clip is picked at random, most checks use that sum and not one particular
+// clip.
 class RandomSoundsScriptTest : public EngineTest {
   protected:
     void TearDown() override {
@@ -29,6 +32,8 @@
         // The instance pointer is static and would still point at this test's manager in the next
         // one.
         Audio_Manager::instance = nullptr;
+        // The scale is static as well; a test that changes it must not hand it on.
+        engine::Time::timeScale = 1.f;
     }
     RandomSoundsScript* Make(int clips, bool withSource = true) {
         auto* go = engine::GameObject::Create("Ambience");
@@ -54,6 +59,16 @@
     // Adding a half rounds to the nearest frame; a plain cast could turn a product just under 594
     // into 593.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Brackets the beat due in s real seconds: silence until a tenth of a second before it, one
+    // clip more a tenth after. The clock is left at that later point, so at normal speed the beat
+    // after it is due in 9.9 s.
+    static void ExpectBeatIn(float s, int clips) {
+        const int before = Heard(clips);
+        Seconds(s - 0.1f);
+        EXPECT_EQ(Heard(clips), before) << "a clip before the beat was due";
+        Seconds(0.2f);
+        EXPECT_EQ(Heard(clips), before + 1) << "not exactly one clip on the beat";
+    }
 };
 
 TEST_F(RandomSoundsScriptTest, EveryTenSecondsOneClipAndOverTimeEachOfThem) {
@@ -66,6 +81,13 @@
     EXPECT_EQ(Heard(3), 1);
     Seconds(10.f * 29);
     EXPECT_EQ(Heard(3), 30);
+    // The sum alone would also allow clips in bunches, so each gap is measured too. A beat falls on
+    // a frame; three frames of tolerance keep rounding out of it.
+    const auto& played = engine::AudioSystem::nullDevice()->Played();
+    ASSERT_EQ(played.size(), 30u);
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_NEAR(played[i].realTime - played[i - 1].realTime, RandomSoundsScript::kIntervalSeconds, 0.05f)
+            << "before clip " << i;
     // If the draw is even, a given clip is missed thirty times in a row with a chance of (2/3)^30,
     // about one in 190 000.
     for (int i = 0; i < 3; ++i)
@@ -81,8 +103,43 @@
     Seconds(25.f);
     EXPECT_EQ(Heard(2), 0);
     audio->soundMute = false;
-    Seconds(10.f);
+    // Not at once and not ten seconds from now, but at 30 s, where the beat was all along.
+    ExpectBeatIn(5.f, 2);
+    Seconds(4.9f);
     EXPECT_EQ(Heard(2), 1) << "back on the next beat";
+}
+
+TEST_F(RandomSoundsScriptTest, APausedGameHoldsTheBeat) {
+    Make(2);
+    Seconds(4.f);
+    // Frames go on during the pause, but game time does not. A beat counted in real time would
+    // come up three times here.
+    engine::Time::timeScale = 0.f;
+    Seconds(30.f);
+    EXPECT_EQ(Heard(2), 0);
+    // The six seconds that were left are still left, and after them the interval is whole again.
+    engine::Time::timeScale = 1.f;
+    ExpectBeatIn(6.f, 2);
+    ExpectBeatIn(9.9f, 2);
+}
+
+TEST_F(RandomSoundsScriptTest, AtDoubleSpeedTheBeatComesTwiceAsOften) {
+    Make(2);
+    // Ten seconds of game time now pass in five real ones.
+    engine::Time::timeScale = 2.f;
+    ExpectBeatIn(5.f, 2);
+    ExpectBeatIn(4.9f, 2);
+}
+
+TEST_F(RandomSoundsScriptTest, TheBeatEndsWithItsObjectAndANewOneCountsFromItsOwnStart) {
+    auto* first = Make(2);
+    ExpectBeatIn(10.f, 2);
+    engine::Destroy(first->gameObject());
+    Seconds(4.9f);
+    // Made at 15 s, so first heard at 25 s. The destroyed one would have been heard at 20 s, in
+    // the stretch that has to be silent.
+    Make(2);
+    ExpectBeatIn(10.f, 2);
 }
 
 TEST_F(RandomSoundsScriptTest, NoClipsOrNoSourceStayQuiet) {
